The colour panel uses radio buttons to choose which component the slider controls, and they are spread over one group box per colour model. Choosing a button in one box leaves the button chosen earlier in another box checked, so the panel can show several choices at once and the user cannot tell which one is in force. Exactly one of these buttons should be checked after any choice, whether it comes from the mouse, the keyboard or `SelectRadio`. Keyboard movement should treat them as one set, with the C, M and Y buttons ordered beside their fields as in the other boxes.

The radio buttons all answer a single question, namely which component of which model the slider drives. `BuildControls` creates each button with a `QGroupBox` as its parent, and each model has its own box. Nothing in that code ties the buttons of different boxes together, so the exclusivity comes only from the `QRadioButton` default.

That default is narrower than the panel needs. An auto-exclusive button in Qt excludes only the buttons that share its parent widget. `SelectRadio` calls `setChecked(true)` on the chosen button and does not touch the one chosen before. If both buttons are in the same box, Qt clears the old one. If they are in different boxes, the old one stays checked.

Take `SelectRadio(1033)` followed by `SelectRadio(1027)`. The first call checks H in the HLS box. The second call sets `m_radio` to 1027 and checks R in the RGB box, but under the present lines 1033 remains checked as well. A further `SelectRadio(1021)` leaves H, R and L all checked, although only 1021 is in force. With one exclusive group over all the boxes, the second call leaves only 1027 checked and the third leaves only 1021.

The same happens with the mouse, because each button's `clicked` signal leads to `SelectRadio`. The slider does follow the latest choice, since `m_radio` and `m_mode` are assigned there, so the fault lies in what the panel shows. It still matters, because the slider itself carries no sign of its component and the checked button is the only direct hint.

I want a `QButtonGroup` owned by the dialog, with every radio button added to it. Qt lets a button group span several parents, which is exactly the situation here, and a group is exclusive by default. Once a button belongs to a group, the group decides which other button is cleared. The group needs no member, because the dialog is its parent and the buttons find it themselves. A local pointer in `BuildControls` is therefore enough, and the class declaration stays as it is.

The other obvious way is to walk `m_radios` in `SelectRadio` and uncheck everything except the chosen button. That works against Qt, because an auto-exclusive button that is the checked one of its own parent refuses `setChecked(false)`. I would have to switch auto-exclusivity off for every button and then rebuild by hand what the group already provides, including the arrow keys. Moving all the buttons under a common parent would also give exclusivity, but it would break up the boxes and their geometry.

The CMYK box needs attention, because its buttons are made separately. Its rows are first built with radio id 0, which yields plain labels, and then a second loop hides the labels for C, M and Y and places buttons 1040, 1041 and 1042 over them. If I registered buttons only in the row builder, these three would stay outside the group. The row builder can make them directly, since it already accepts a radio id for each row. Its geometry agrees: it starts at y 20 and steps by 26, with the button at x 6 and a size of 44 by 22, and the second loop uses the same numbers. Giving the three rows their ids leaves one place where radio buttons are made and registered. K keeps id 0 and its label.

Two keyboard effects follow. The arrow keys now move through all the buttons of the group rather than stopping within one box, and Qt gives the Tab key a single stop for an exclusive group. Each CMYK button is also created just before its own field, as in the other boxes, instead of after all four fields. Both effects suit one set of alternatives. The object names stay the same, so code that finds a button by its id still finds it.

Signals need a check as well. When the group clears the previous button, that button emits `toggled` but not `clicked`, and the panel connects only `clicked` to `SelectRadio`. Clearing the old choice therefore cannot start a second selection. After a mouse click the button is already checked when `SelectRadio` runs, so `setChecked(true)` has no further effect. I keep the per-button `clicked` connection rather than use a signal of the group, because it already carries the right id.

A test should call `SelectRadio` with ids from different boxes, for instance 1033, 1027, 1021 and 1040, and after each call count the checked `QRadioButton` children of the panel. The count should be one, and the checked button's object name should equal `GetRadio()`. The same sequence through `click()` covers the signal path. It should include 1041 and 1042, so that the CMYK buttons are shown to be in the group, and a step back to 1033, which today is still checked from the first choice.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QFrame>
@@ -253,7 +254,11 @@
         int entry;
         const char* suffix;
     };
-    auto group = [this](const char* title, QRect geometry, std::initializer_list<Row> rows) {
+    // A radio button by itself excludes only those of its own parent, and each model has a box of
+    // its own: the button group spans the boxes, so that one component is chosen in all of them.
+    auto* radioButtons = new QButtonGroup(this);
+    radioButtons->setExclusive(true);
+    auto group = [this, radioButtons](const char* title, QRect geometry, std::initializer_list<Row> rows) {
         auto* box = new QGroupBox(QString::fromUtf8(title), this);
         box->setGeometry(geometry);
         int y = 20;
@@ -262,6 +267,7 @@
                 auto* radio = new QRadioButton(QString::fromUtf8(row.label), box);
                 radio->setObjectName(QString::number(row.radio));
                 radio->setGeometry(6, y, 44, 22);
+                radioButtons->addButton(radio, row.radio);
                 m_radios[row.radio] = radio;
                 const int id = row.radio;
                 connect(radio, &QRadioButton::clicked, this, [this, id] { SelectRadio(id); });
@@ -290,24 +296,8 @@
     group("HLS", QRect(344, 176, 116, 104), {{1033, "H:", 1037, "°"}, {1034, "L:", 1039, "%"}, {1035, "S:", 1038, "%"}});
     group("RGB", QRect(464, 70, 90, 104), {{1027, "R:", 1009, ""}, {1028, "G:", 1010, ""}, {1029, "B:", 1011, ""}});
     group("Lab", QRect(464, 176, 90, 104), {{1021, "L:", 1043, ""}, {1022, "a:", 1044, ""}, {1023, "b:", 1045, ""}});
-    group("CMYK", QRect(560, 106, 120, 130), {{0, "C:", 1049, "%"}, {0, "M:", 1050, "%"}, {0, "Y:", 1051, "%"}, {0, "K:", 1056, "%"}});
     // The CMYK rows have radio buttons for C, M and Y only.
-    {
-        const int ids[3] = {1040, 1041, 1042};
-        const char* names[3] = {"C:", "M:", "Y:"};
-        QGroupBox* box = qobject_cast<QGroupBox*>(m_entries[1049]->parentWidget());
-        for (int i = 0; i < 3; ++i) {
-            for (QLabel* l : box->findChildren<QLabel*>())
-                if (l->text() == QString::fromUtf8(names[i]))
-                    l->hide();
-            auto* radio = new QRadioButton(QString::fromUtf8(names[i]), box);
-            radio->setObjectName(QString::number(ids[i]));
-            radio->setGeometry(6, 20 + 26 * i, 44, 22);
-            m_radios[ids[i]] = radio;
-            const int id = ids[i];
-            connect(radio, &QRadioButton::clicked, this, [this, id] { SelectRadio(id); });
-        }
-    }
+    group("CMYK", QRect(560, 106, 120, 130), {{1040, "C:", 1049, "%"}, {1041, "M:", 1050, "%"}, {1042, "Y:", 1051, "%"}, {0, "K:", 1056, "%"}});
     auto* hexLabel = new QLabel(QStringLiteral("#"), this);
     hexLabel->setGeometry(566, 246, 12, 22);
     auto* hex = new QLineEdit(this);
@@ -363,6 +353,7 @@
     if (!radio)
         return;
     m_radio = id;
+    // The button group unchecks the button chosen before, whichever box it is in.
     if (QRadioButton* button = m_radios[id])
         button->setChecked(true);
     m_mode = radio->mode;
